When an output replaces an existing file, the new file takes over the earlier one's permission bits and, where allowed, its owner, but the user extended attributes are lost. A report that somebody has tagged or commented in a file manager comes back bare after the next export, with no hint that anything went missing. Please carry the user extended attributes of the replaced file over to the new one, as they stand when the output is opened. An attribute that cannot be read or stored must not make the export fail.

When the target exists, the `StagedFile` constructor sets `keepMode` and stores the `stat` result in `earlier`, which the `Private` struct describes as the replaced file's mode and owner. In `commit()`, the `keepMode` branch uses that record to dress the temporary file before it takes the target's place. Mode and owner are all that `earlier` can give back, because `struct stat` says nothing about extended attributes.

The loss follows from the way the output is replaced. The new bytes live in a different inode, and attributes belong to the inode, so they vanish with the earlier file unless somebody copies them. A program that truncated and rewrote the file would keep them without trying. The staged approach therefore has to do deliberately what the simpler approach gets for free, as it already does for the mode.

Take a `report.pdf` with mode 0444 and the attribute `user.xdg.tags` set to `approved`. Today the constructor records the mode and the owner, `commit()` applies them, and the new `report.pdf` has no `user.xdg.tags`. With the change, the constructor asks for the attribute names and gets 14 bytes, the 13 characters of the name plus its terminating NUL. It then reads the 8 bytes of the value, and `commit()` sets the same pair on the temporary file's descriptor.

I read the attributes in the constructor, right where `earlier` is filled, and not at commit time. Everything kept from the earlier file then describes the same moment, and `commit()` does not need to look at the target again. The price is that a tag set while a long export is running is lost, just as a `chmod` made in that time is already ignored in favour of the recorded mode. I find one consistent rule better than two different ones.

The order inside `commit()` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the mode were put back first, the 0444 report above would refuse the attribute with `EACCES` for an ordinary user. So the attributes go on first, while the temporary file still has its creation mode, then the owner, then the mode. The existing comment says "Owner first", which would no longer be true, so I reword it to say that the owner comes before the mode, with the same reason about the set-id bits.

I limit the copy to names that begin with `user.`. That is the namespace where people and desktop programs put tags, comments and origins. The other namespaces belong to the system: a `security.selinux` label, for instance, is assigned by the kernel's own policy, and copying it by hand would be wrong or refused. If the list holds both `security.selinux` and `user.xdg.tags`, only the second one is read and stored.

Reading takes two calls, one for the size and one for the data, and another process can enlarge the value between them. In that case the second call fails with `ERANGE`. One helper, `readSized`, handles this for both the name list and the values by asking again, up to 10 times, so that a file under constant change cannot hold up the constructor. A size of 0 is returned at once as an empty string. This matters because a second call with no room would only report a size again, and a value that had just grown would then be mistaken for zero bytes. An attribute with an empty value is legitimate and is carried over as empty.

Failures are tolerated on both sides. A file system without extended attributes makes `listxattr` fail, and the result is an empty list. A value that this user may not read is skipped while the others are still kept. If `fsetxattr` fails, because the attribute space is full for example, the export continues. This matches how the same branch treats a refused `fchown`: the output itself is worth more than its decoration. Throwing a `WriteError` here would break exports that succeed today.

No caller has to change. The CSV and workbook exports and everything that goes through `writeAtomically` get the behaviour from the constructor and `commit()` as they are. A target written in place keeps its own inode, so it has nothing to carry over, and `StagedName` is meant never to replace an existing file, so it needs nothing either. An attribute that describes the old content, such as a stored checksum, will be kept although the content is new. That is also what rewriting the file in place would do, and the writer cannot tell such attributes from the rest.

A test should set `user.xdg.tags` on an existing file, write over it through a `StagedFile`, and compare the value afterwards. The same test with mode 0444, run as an ordinary user, pins down the order in `commit()`. An empty value and a value with a NUL byte inside show that the bytes are kept as they are. A target without attributes should simply commit. These tests have to skip themselves when setting the attribute on the original file fails with `ENOTSUP`, since some temporary file systems refuse `user.` attributes.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -106,6 +107,57 @@
                                  + QStringLiteral("; an output never replaces it, choose another name"));
         }
     }
+}
+
+// ---- extended attributes of a replaced file ----
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `out` with what `get` (a listxattr or getxattr call) yields, asked
+// for the size first; false when it cannot be read. What grew between the
+// two calls is asked for again.
+template <typename Get>
+bool readSized(const Get& get, std::string& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The "user." attributes of a file (tags, comments); the other namespaces
+// are the system's to set. What cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string& file)
+{
+    std::vector<Attribute> found;
+    std::string names; // each one ends with a NUL
+    if (!readSized([&](char* to, size_t room) { return ::listxattr(file.c_str(), to, room); }, names))
+        return found;
+    for (size_t begin = 0; begin < names.size();) {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        if (readSized([&](char* to, size_t room) { return ::getxattr(file.c_str(), name.c_str(), to, room); }, value))
+            found.push_back({name, std::move(value)});
+    }
+    return found;
 }
 
 // ---- leftovers of killed processes ----
@@ -208,6 +260,7 @@
     int slot = -1;
     bool keepMode = false;
     struct stat earlier { }; // the replaced file's mode and owner
+    std::vector<Attribute> attributes; // and its "user." attributes
     bool committed = false;
     std::unique_ptr<detail::FdDevice> device;
 
@@ -256,6 +309,7 @@
     if (exists) {
         d->keepMode = true;
         d->earlier = st;
+        d->attributes = userAttributes(d->file);
     }
 
     // "<name>.partial-<pid>-<random>" beside the target.
@@ -323,7 +377,11 @@
     }
 
     if (d->keepMode) {
-        // Owner first: a change of owner clears the set-id bits.
+        // Attributes first: a read-only mode would refuse them. One that
+        // cannot be stored is left out; the output itself matters more.
+        for (const Attribute& a : d->attributes)
+            ::fsetxattr(d->fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+        // Owner before mode: a change of owner clears the set-id bits.
         if (::fchown(d->fd, d->earlier.st_uid, d->earlier.st_gid) != 0) {
             // Not allowed (another user's file): the writer owns the new one.
         }
